The file load tests do not cover a host that loads the same path twice on one filter object after the archive behind it has changed. A module that skipped the second extraction because the path is unchanged would go unnoticed, and the host would index old text. Please cover this case: a reload of an unchanged path must deliver the archive's current entries and none from before.

The reload test just before the failed-load test finishes by checking that GetCurFile reports m_second, so the reload it exercises moves from one path to another. That leaves open what happens when the path stays the same and the bytes behind it do not. An indexing host may well do this when a document is saved again between two passes. If Load ever compared the new path with the recorded one and returned early, a test that changes paths would still pass.

I therefore want a test that loads m_first, replaces the archive under that name, and loads m_first again on the same object. Loading two different archives with similar entries would not do, because the path is exactly what must not vary. A second object would not do either, since it has no earlier path or extraction to reuse. The replacement goes into a small fixture helper, ReplaceArchive. It removes the file first and then calls MakeArchive, so the test does not depend on how the ZIP writer treats an existing file. MakeArchive takes a name and returns the full path, so the helper passes the filename part and checks that the returned path equals the one it was given. Without that check, a mismatch would show only later, as a reload that fails because no archive is left at the path.

As a concrete example, the first archive has a.txt with "alpha" and dir/b.txt with "beta". The replacement has a.txt with "alpha two" and d.txt with "delta", and no dir entry. Today neither the fixture nor the neighbouring reload check puts a new archive under an old name, so a stale "alpha" after the second Load fails nothing. With the new test, the reload must give "alpha two" and "delta", and dir must be absent. A skipped extraction fails on a.txt, while an extraction on top of the old files fails on dir.

I also check the moment between replacement and reload: a.txt in the first folder must still read "alpha". The loaded document works from its extracted copy, so changing the archive alone should not affect it. After the reload, OnlyExtractionFolder expects a single folder, which also catches an earlier extraction left behind. I deliberately do not compare the two folder names. What matters here is the content, and the checks on a.txt, d.txt and dir hold whether or not a name is reused. An ASSERT_FALSE on an empty path stops the test before it reads from a folder that is not there.

GetCurFile should still return S_OK and the same Windows path after the reload, so I check both. The product needs no change, because Load probably releases the earlier document and extracts afresh whatever the path is. The test pins that behaviour down.

@@ -48,6 +48,14 @@
     return folders.empty() ? fs::path() : fs::path(m_work) / folders.front();
   }
 
+  // Puts an archive with other entries in the place of the one at path, as a host's user saves a
+  // document again under its old name.
+  void ReplaceArchive(const std::string& path,
+                      const std::vector<std::pair<std::string, std::string>>& entries) {
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_EQ(path, MakeArchive(fs::path(path).filename().string(), entries));
+  }
+
   std::string m_first;
   std::string m_second;
 };
@@ -94,6 +102,30 @@
   EXPECT_EQ("gamma", ReadAll(secondFolder / "c.txt"));
   HRESULT hr = E_UNEXPECTED;
   EXPECT_EQ(WindowsPath(m_second), CurFile(file.Get(), &hr));
+}
+
+TEST_F(FileLoadTest, ReloadOfTheSamePathReadsTheChangedArchive) {
+  ComPtr<IPersistFile> file;
+  ASSERT_EQ(S_OK, Create(file));
+  ASSERT_EQ(S_OK, file->Load(WindowsPath(m_first).c_str(), 0));
+  const fs::path firstFolder = OnlyExtractionFolder();
+  ASSERT_FALSE(firstFolder.empty());
+
+  // The loaded document works on its extracted copy, so a new archive alone changes nothing.
+  ReplaceArchive(m_first, {{"a.txt", "alpha two"}, {"d.txt", "delta"}});
+  EXPECT_EQ("alpha", ReadAll(firstFolder / "a.txt"));
+
+  // An unchanged path is no reason to keep the old extraction: the entries are the new archive's,
+  // and dir/, which only the old one had, is gone.
+  ASSERT_EQ(S_OK, file->Load(WindowsPath(m_first).c_str(), 0));
+  const fs::path secondFolder = OnlyExtractionFolder();
+  ASSERT_FALSE(secondFolder.empty());
+  EXPECT_EQ("alpha two", ReadAll(secondFolder / "a.txt"));
+  EXPECT_EQ("delta", ReadAll(secondFolder / "d.txt"));
+  EXPECT_FALSE(fs::exists(secondFolder / "dir"));
+  HRESULT hr = E_UNEXPECTED;
+  EXPECT_EQ(WindowsPath(m_first), CurFile(file.Get(), &hr));
+  EXPECT_EQ(S_OK, hr);
 }
 
 TEST_F(FileLoadTest, FailedLoadKeepsThePathAndLeavesTheObjectUsable) {
